When the program ends with windows still in the table, the table is torn down underneath code that may still call it. Freeing a leftover record destroys its window object and control class, and a call from these into the table reaches a map that is already being destroyed. Windows or widgets that die even later meet the same problem. Leftover records should still be freed at program end, at the point where this happens today, but table calls made during or after that must be safe and find no record that has already been freed. Behaviour before program end must not change.

Map() and ByWidget() each hold a function-local static std::unordered_map. Both maps are therefore destroyed at program end, in the reverse order of their first use. For Map() this also frees every record that is still in the table, because the map owns the records through std::unique_ptr. Nothing takes those records out first: their destructors run from inside the destructor of the map.

That is a problem because a CWndRecord is not passive data. It owns pDefault, a CWnd, and impl, a CControlImpl, and the code in Wnd.cpp looks up its own handle with LookupRaw. A destructor that does this while the map is being destroyed calls find on an object whose lifetime has ended, which is undefined behaviour. ByWidget() adds a second hazard: if it is first used after Map(), it is destroyed before Map(), so even the widget index may be gone while records are still being freed. A window object or widget with static lifetime that dies after both maps has the same trouble.

Take one window left open at exit, with handle 0x10000, whose window object asks for its record while it is destroyed. With the present lines, the map destructor reaches the node for 0x10000, frees the record, and the nested lookup searches a half-destroyed map. It may return the record that is being freed, return null, or crash. With the new lines, the entry for 0x10000 is out of both maps before the record's destructor starts, so LookupRaw returns null and IsAlive returns false. This is what a nested call already gets during an ordinary Remove.

The simplest cure is to allocate both maps and never destroy them. That alone makes late calls safe, but the leftover records would then never be freed, and window objects and control classes whose destructors run at exit today would silently stop doing so. I want to keep that part, so Map() also registers FreeRecords with std::atexit when it builds its map. Exit handlers and static destructors run in one common reverse order, so the records are freed at the same point in the shutdown as now.

A static object whose destructor empties the table would look more usual, but it does not fit inside Map(). Once such an object is destroyed, calling Map() again passes through its definition, and the standard makes that undefined during shutdown. A namespace-scope object avoids this, but it would be destroyed later than the map is today, probably after other statics that the records' destructors rely on. A plain function registered with std::atexit has neither drawback.

FreeRecords has to respect the lock. g_lock is not recursive, so a record must not be freed while it is held. The loop therefore takes one record out under the lock, releases the lock, and lets doomed go out of scope afterwards. It reads Map().begin() afresh on each pass instead of keeping an iterator, because a destructor may itself remove another window, or even create one. Remove needs the same steps of finding the record, taking it out of the map and forgetting its widget, so both go through TakeRecord. For a handle without a record, TakeRecord returns null and Remove still does nothing.

Two limits remain. The storage of the two empty maps is not returned at exit, which is harmless because static references still reach it. g_lock is still an ordinary global; its destructor is trivial with libstdc++, but that has to be checked for any other standard library the program is built with. If the framework is ever unloaded as a shared library, it also has to be checked that the exit handler runs at the unload.

A test needs a child process, since the behaviour only shows at exit. It should leave two windows in the table, let the destructor of one window's object call LookupRaw and IsAlive on its own handle and Remove on the other handle, and then return from main. It should check that the lookup gives null, IsAlive gives false, each record is freed once, and the exit status is clean. A table call from an object that is destroyed after the records are freed should find Count() at zero. The existing checks of Remove cover the shared path in normal running.

@@ -4,12 +4,14 @@
  * yet, and SetWidget adds the widget later. The lookups differ in what they accept: Lookup wants a
  * widget that still exists, LookupRaw does not, and IsAlive asks only whether destruction has
  * begun. Remove takes the record out of both maps and frees it. One lock guards the maps and the
- * handle counter, but not the records handed out.
+ * handle counter, but not the records handed out. Records left when the program ends are freed
+ * then; the table itself stays usable, and empty, for whatever is destroyed later.
  */
 #include "WndTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,8 +20,18 @@
 // Not recursive: no function of this table may be called while it is held, or the thread would
 // block on itself.
 std::mutex g_lock;
+
+void FreeRecords();
+
+// Neither map is ever destroyed, since objects that die late in the program's
+// end may still call the table. FreeRecords empties it instead, at the point
+// where the destructor of a static map would run.
 std::unordered_map<std::uintptr_t, std::unique_ptr<CWndRecord>>& Map() {
-    static std::unordered_map<std::uintptr_t, std::unique_ptr<CWndRecord>> map;
+    static auto& map = *[] {
+        auto* made = new std::unordered_map<std::uintptr_t, std::unique_ptr<CWndRecord>>;
+        std::atexit(FreeRecords);
+        return made;
+    }();
     return map;
 }
 // The handle of each widget that is a window, kept beside the records rather
@@ -28,7 +40,7 @@
 // widget that is gone may leave its entry until its record goes; its record
 // no longer has it, which is what FromWidget checks.
 std::unordered_map<const QWidget*, std::uintptr_t>& ByWidget() {
-    static std::unordered_map<const QWidget*, std::uintptr_t> map;
+    static auto& map = *new std::unordered_map<const QWidget*, std::uintptr_t>;
     return map;
 }
 // Values start above zero and grow by 4 (0x10000, 0x10004, ...), so none equals the null handle
@@ -41,6 +53,31 @@
     auto it = ByWidget().find(widget);
     if (it != ByWidget().end() && it->second == value)
         ByWidget().erase(it);
+}
+
+// Takes a record out of both maps; null when the handle has none. The caller holds g_lock and
+// must release it before the record is freed.
+std::unique_ptr<CWndRecord> TakeRecord(std::uintptr_t value) {
+    auto it = Map().find(value);
+    if (it == Map().end())
+        return nullptr;
+    std::unique_ptr<CWndRecord> record = std::move(it->second);
+    Map().erase(it);
+    ForgetWidget(record->keyWidget, value);
+    return record;
+}
+
+// Runs at the end of the program. The map is read afresh for each record, because the destructor
+// of one may call the table and change it.
+void FreeRecords() {
+    for (;;) {
+        std::unique_ptr<CWndRecord> doomed;
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (Map().empty())
+            return;
+        // The lock is declared last, so it is released before doomed is freed.
+        doomed = TakeRecord(Map().begin()->first);
+    }
 }
 
 } // namespace
@@ -128,12 +165,7 @@
     std::unique_ptr<CWndRecord> doomed;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Map().find(reinterpret_cast<std::uintptr_t>(hWnd));
-        if (it == Map().end())
-            return;
-        doomed = std::move(it->second);
-        Map().erase(it);
-        ForgetWidget(doomed->keyWidget, reinterpret_cast<std::uintptr_t>(hWnd));
+        doomed = TakeRecord(reinterpret_cast<std::uintptr_t>(hWnd));
     }
 }
 
